Clipping can produce a broken vertex when a long edge runs almost along one of the four side planes of the view volume. If one end is only just outside and the other is on the plane or barely inside, the cut point can come out infinite, NaN or well past the far end of the edge, and its texture coordinates go wrong with it. An edge whose ends are on opposite sides of the plane must be cut between those ends, in whichever direction it is given. Edges that are already cut between their ends must keep exactly today's results.

The weak point is the fraction t in cutEdge. For kClipRight it is (pa.x - pa.z) / (dz - dx), and the other three side planes have the same shape with signs or y exchanged. The numerator is the distance of pa from the plane. The divisor is the change of that distance along the edge, but it is built from dx and dz, which have each been rounded already.

That rounding is harmless when the edge crosses the plane at a clear angle. When the edge runs nearly along the plane, dx and dz are large and almost equal, so their difference may be no bigger than the rounding error they carry. In exact arithmetic the divisor is not zero if the ends are on opposite sides, yet in floats it can be exactly zero, or small enough to push t above 1.

Take a = (32 + 2^-18, 0, 32) and b = (4096, 0, 4096) against kClipRight. The vertex a is outside by the smallest step a float has near 32, and b is exactly on the plane, which counts as inside. Here dz is 4064, and dx also rounds to 4064, because floats just below 4096 are 2^-12 apart. The divisor is zero and t is plus infinity. The cut gets infinite x and z, and y becomes NaN because dy is zero.

Given in the other direction, from b to a, the numerator is 0 and the divisor is again 0, so t is NaN and every interpolated field is NaN. On kClipLeft the mirrored edge, with x negated, gives minus infinity instead. The test on t therefore has to reject NaN and both infinities, as well as finite values that are too large.

The finite case is less obvious. With a.x = 32 + 95/262144 and the same b, dx rounds to 4064 - 1/4096, so the divisor is 1/4096 and t is 95/64, or 1.484375. The cut lands at x and z of about 6064.5, although the edge ends at 4096. If u runs from 0 at a to 1 at b, the cut gets u = 1.484375. All of these numbers are finite, so nothing about the vertex looks suspicious.

This is unlikely to be caught later. The outcode bits are defined by comparisons such as x > z, which are false for NaN and for two equal infinities, so the broken vertex from the first example counts as inside. The pipeline obtains its polygons from clipTriangle, and it probably divides by z when it projects them, so one bad cut can spoil a whole polygon.

A sound fraction is available from the two end distances taken separately. If outsideA and outsideB are how far each end is beyond the plane, the fraction is outsideA / (outsideA - outsideB). When exactly one of them is above zero, the subtraction adds two magnitudes and does not cancel. The divisor is then nonzero and at least as large in magnitude as outsideA, so the result is within 0 and 1 even after rounding.

The simplest rewrite would use that formula for every cut and drop the present one. I decide against it because the two formulas round differently, so ordinary cuts would shift in their last bits, and anything compared or drawn from them could shift too. I keep the present quotient whenever it is between 0 and 1, and turn to the distances only when it is not. The price is that a quotient which is imprecise but still in range stays as it is. Such a cut remains on its edge, and leaving it alone is what keeps existing results exact.

Clamping t to the range would be shorter, but it is wrong for NaN unless that is handled separately, and it picks an end without knowing where the crossing is. The distances handle both problems with one formula. For the first example they give outsideA = 2^-18 and outsideB = 0, so t is 1 and the cut is (4096, 0, 4096). In the reverse direction outsideA is 0, t is a zero, and the cut is the same point. The second example also gives t = 1, with u = 1 instead of 1.484375.

There is one more case to protect. clipEdge can be called with both ends on the same side, and clipPolygon trusts the clip codes its source already holds, so the quotient may be outside the range because the edge really does not reach the plane. Today that gives the point where the extended line meets the plane, if there is one. I return the quotient untouched there, which also avoids using the distance formula where its divisor could vanish. The condition is that outsideA > 0 and outsideB > 0 give the same answer.

The near plane does not suffer from this. Its divisor is dz alone, and kNearZ - pa.z is never larger in magnitude than the exact dz when the ends are on opposite sides. Rounding preserves that order, so the quotient stays in range. I still let outsideBy answer for kClipNear, so that it covers all five plane bits and crossingOf needs no special case.

I split the work into three small templates. outsideBy gives the distance of a point, quotientOf holds the present arithmetic with its operand order unchanged, and crossingOf chooses between the two. cutEdge is left with interpolation, and it writes pb.x - pa.x in place of dx, which is the same value. They are templates on the point type because cutEdge serves both RenderVertex and the short record used by clipTriangle. Both kinds of clipping therefore pick up the correction together and should still agree with each other.

The remark that t is always measured from a towards b stays true and moves with the quotient. It matters for the distance formula as well, since outsideA belongs to the first end whether that end is inside or outside. The comments on the clipping loop and on clipEdge should state what a cut now guarantees, including what happens to an edge that does not cross. No signature changes, so callers need nothing new.

A test should call clipEdge with the two example edges in both directions and mirrored for all four side planes. It should check that every written field is finite, that the view point is the far end, and that u equals the u of that end. It should also pin an ordinary edge such as (64, 0, 32) to (0, 0, 32), where t is 0.5 and the cut is (32, 0, 32) both before and after. A last check could run a triangle containing the long edge through clipTriangle and require finite output.

@@ -14,36 +14,69 @@
   return code;
 }
 
+// How far p is outside `plane` (one bit): above zero exactly where clipCodeOf sets the bit.
+template <typename Point>
+float outsideBy(const Point& p, uint32_t plane) {
+  switch (plane) {
+    case kClipRight:
+      return p.x - p.z;
+    case kClipLeft:
+      return -p.z - p.x;
+    case kClipBottom:
+      return p.y - p.z;
+    case kClipTop:
+      return -p.z - p.y;
+    default:  // kClipNear
+      return kNearZ - p.z;
+  }
+}
+
+// Where edge pa -> pb crosses `plane`, as a fraction of the edge, from the differences of its
+// ends. Those are rounded before they are subtracted: on a long edge almost along a side plane
+// the divisor can come out as zero, or so small that the quotient is outside 0 .. 1.
+template <typename Point>
+float quotientOf(const Point& pa, const Point& pb, uint32_t plane) {
+  const float dx = pb.x - pa.x;
+  const float dy = pb.y - pa.y;
+  const float dz = pb.z - pa.z;
+  // Always measured from pa towards pb, whichever end is outside.
+  switch (plane) {
+    case kClipRight:
+      return (pa.x - pa.z) / (dz - dx);
+    case kClipLeft:
+      return (pa.z + pa.x) / (-dz - dx);
+    case kClipBottom:
+      return (pa.y - pa.z) / (dz - dy);
+    case kClipTop:
+      return (pa.z + pa.y) / (-dz - dy);
+    default:  // kClipNear
+      return (kNearZ - pa.z) / dz;
+  }
+}
+
+// The same fraction, within 0 .. 1 whenever the ends are on opposite sides of the plane. A
+// quotient already in that range is used as it is, to the last bit.
+template <typename Point>
+float crossingOf(const Point& pa, const Point& pb, uint32_t plane) {
+  const float t = quotientOf(pa, pb, plane);
+  if (t >= 0.0f && t <= 1.0f) return t;  // false for NaN too
+  const float outsideA = outsideBy(pa, plane);
+  const float outsideB = outsideBy(pb, plane);
+  // Both ends on one side: the edge itself does not reach the plane, only its extension.
+  if ((outsideA > 0.0f) == (outsideB > 0.0f)) return t;
+  // One distance is above zero and the other is not, so this difference cannot cancel.
+  return outsideA / (outsideA - outsideB);
+}
+
 // The cut of edge a -> b, for RenderVertex and for the short record clipTriangle works on.
 template <typename Vertex>
 void cutEdge(const Vertex& a, const Vertex& b, Vertex& out, uint32_t plane) {
   const auto& pa = a.view;
   const auto& pb = b.view;
-  const float dx = pb.x - pa.x;
-  const float dy = pb.y - pa.y;
-  const float dz = pb.z - pa.z;
-  // Always measured from a towards b, whichever end is outside.
-  float t = 0.0f;
-  switch (plane) {
-    case kClipRight:
-      t = (pa.x - pa.z) / (dz - dx);
-      break;
-    case kClipLeft:
-      t = (pa.z + pa.x) / (-dz - dx);
-      break;
-    case kClipBottom:
-      t = (pa.y - pa.z) / (dz - dy);
-      break;
-    case kClipTop:
-      t = (pa.z + pa.y) / (-dz - dy);
-      break;
-    default:  // kClipNear
-      t = (kNearZ - pa.z) / dz;
-      break;
-  }
-  out.view.x = pa.x + t * dx;
-  out.view.y = pa.y + t * dy;
-  out.view.z = pa.z + t * dz;
+  const float t = crossingOf(pa, pb, plane);
+  out.view.x = pa.x + t * (pb.x - pa.x);
+  out.view.y = pa.y + t * (pb.y - pa.y);
+  out.view.z = pa.z + t * (pb.z - pa.z);
   out.u = a.u + t * (b.u - a.u);
   out.v = a.v + t * (b.v - a.v);
   out.u2 = a.u2 + t * (b.u2 - a.u2);
@@ -69,7 +102,8 @@
 }
 
 // One plane's clip of src[start], src[start + 1], ... (wrapping) into dst; returns dst's clip
-// codes combined. A cut vertex starts from a cleared record.
+// codes combined. A cut vertex starts from a cleared record and, up to rounding, lies between
+// the ends of its edge when the codes of src match its views.
 template <typename Vertex>
 uint32_t clipFrom(const Vertex* src, int count, int start, Vertex* dst, int& dstCount, uint32_t plane) {
   dstCount = 0;
@@ -100,6 +134,7 @@
 
 void computeClipCode(RenderVertex& vertex) { vertex.clipCode = clipCodeOf(vertex.view); }
 
+// An edge with both ends on one side is cut where its extension meets the plane, if anywhere.
 void clipEdge(const RenderVertex& a, const RenderVertex& b, RenderVertex& out, uint32_t plane) {
   cutEdge(a, b, out, plane);
 }
